The song file tests pass the same enormous event limit to every read, so a reader that ignored the caller's limit would go unnoticed. Pin down that a read returns only the leading events the limit allows, and that a smaller header count still wins.

ReadSongFile takes a maxEvents argument, and SongFile.h promises that the loaded events are at most eventCount and at most maxEvents, and only whole events present after the header. The tests here hand every read kMaxEventsForTests, which is 0x3FFFFFFF, as the comment above that constant says. No small test song comes near that limit, so it never decides the result. If the reader dropped maxEvents from its calculation, these reads would still give the same events.

I want a separate test in which the limit is small enough to matter. Adding a limit to the table of hostile files is the other option, but these songs are well-formed and the limit belongs to the caller, not to the file. A small table of header count, limit and expected number of events says this more directly. ValidFile already accepts a count, so the same three stored events can sit behind different header counts.

With a header count of 3, a read under kMaxEventsForTests gives three events, whether or not the limit is honoured. With the same file and a limit of 2, the new test expects exactly the first two. A count of 1000 with a limit of 2 also expects two, so an overstated count must not lift the limit. A count of 2 with a limit of 3 expects two as well, because the header count is then the smaller bound. The row where count and limit are both 3 guards against losing the last event when the limit is met exactly.

I compare the events themselves with a prefix of kThreeEvents, not just their number, so a reader that kept the wrong end would fail. Each read must also be Ok, since SongFileStatus has no value for a song cut short by the limit. The comment on kMaxEventsForTests has to change too, because its claim about every read stops being true.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Passed as the event limit to every read; 0x3FFFFFFF events of four bytes take 0xFFFFFFFC bytes,
-// the most whole events a 32-bit byte count can hold.
+// The event limit of every read that does not test the limit itself; 0x3FFFFFFF events of four
+// bytes take 0xFFFFFFFC bytes, the most whole events a 32-bit byte count can hold.
 constexpr std::uint32_t kMaxEventsForTests = 0x3FFFFFFF;
 
 using namespace recorder;
@@ -247,6 +247,24 @@
     }
 }
 
+TEST_F(SongFileTest, TheCallersLimitKeepsOnlyTheFirstEvents) {
+    struct Case {
+        std::uint32_t count;  // in the header; the file always holds three events
+        std::uint32_t maxEvents;
+        long events;
+    };
+    // The smaller of the count and the limit decides, and a song cut short still reads as Ok.
+    const Case cases[] = {{3, 1, 1}, {3, 2, 2}, {3, 3, 3}, {1000, 2, 2}, {2, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", limit " << c.maxEvents);
+        const fs::path path = Write("limited.tnd", ValidFile(c.count));
+        LoadedSong song;
+        ASSERT_TRUE(ReadSongFile(path, c.maxEvents, &song).Ok());
+        EXPECT_EQ(song.events, std::vector<NoteEvent>(kThreeEvents.begin(),
+                                                      kThreeEvents.begin() + c.events));
+    }
+}
+
 TEST_F(SongFileTest, PathsThatAreNotRegularFilesAreRefusedWithoutWaiting) {
     const tests::recorder::Fifo fifo(dir_ / "fifo.tnd");
     ASSERT_TRUE(fifo.Made());
